The constructor of TfrmDataMatrixWhiteOptions sets up its two sliders twice over. Each has its own copy of the caption, range, page step, value label, grid placement, loading and change handler. The limits 4 to 10 and 0 to 3 are each written in two places, which can drift apart. UpdateControls and PlaceAt repeat themselves in smaller ways, with a cast on each widget and a doubled screen lookup. Please remove this repetition so that a slider's limits and behaviour are stated once. The dialog must look and behave exactly as it does now, including how out-of-range stored values are corrected.

The constructor describes each slider in two distant blocks. The first block creates the caption, the slider and the value label, sets the range and the page step, and places the three widgets in the grid. The second block, just before the final UpdateControls call, loads the slider from fValues, reads the value back and connects valueChanged. Apart from the texts, the limits, the grid row and the field of fValues, the code for trackHeightMM and trackAmount is the same.

The limits are the part most likely to go wrong. The threshold range is written as setRange(4, 10) and again as std::clamp(fValues.ThresholdMM, 4, 10), and the amount range is written as 0 and 3 in the same two ways. If someone widens only setRange, stored values in the new part of the range are still cut back on loading. The user would then see a slider that accepts a value but does not reopen on it.

The second copy of the limits is not needed. QSlider inherits setValue from QAbstractSlider, which forces the value into the current range. As long as setRange comes first, setValue alone gives the same result as std::clamp followed by setValue. The read-back into fValues has to stay, because that is what carries the corrected value into the record that the dialog returns.

A stored ThresholdMM of 15 shows this. Today std::clamp turns 15 into 10, the slider takes 10, and fValues.ThresholdMM is set to 10 from the slider. With the range applied by the slider itself, setValue(15) stops at 10 and the read-back again puts 10 into fValues. An AmountPixels of -1 ends as 0 both ways, and a value inside its range, such as 2, passes through untouched.

I want one local builder in the constructor that makes a complete row: caption, slider, value label, loading and handler. It takes the grid row, the caption text, a pointer to the TDatamatrixWhitespace field, and the two limits. The pointer to member suits this well, because the same field is needed three times: to load the slider, to take the corrected value back, and to store later changes. With it, a row cannot load from one field and write to the other by mistake.

The builder is a lambda rather than a member function, because a new member would have to be declared in the header and only the constructor needs it. A lambda written inside the constructor can also use fValues and the private UpdateControls directly. A free function would need the record and a callback passed in, which adds plumbing for no gain. The widgets come back as a tuple, and std::tie assigns them to the existing public members, so lblThreshold, trackHeightMM and the other members keep their names and types. This needs the tuple header.

Order matters when loading and connecting move into the builder. UpdateControls uses the labels and sliders of both rows as well as rowMessage, and these member pointers are null until their widgets are built. If a handler ran while the first row was being made, it would dereference a null pointer. Inside the builder, setRange and setValue therefore both come before connect, so neither can trigger the handler. After that, nothing in the constructor changes the slider's value again.

chkActive follows the same rule, so I load it and connect it where it is created instead of leaving it alone in the late block. Its setChecked call still comes before the connect call, so an inactive or active record does not start the handler. What remains at the end of the constructor is the single UpdateControls call, which draws the first state once all the widgets exist. The comment there has to change, since it currently explains a loading block that no longer stands at that place.

Some details of the dialog depend on the order in which widgets are created, and the keyboard tab order is the obvious one. The builder creates the caption, then the slider, then the value label, and the threshold row comes before the amount row, which is the present order. The grid cells also stay the same: columns 0, 1 and 2 of rows 0 and 1. I pass the row number explicitly instead of deriving it from the grid's row count, because an empty QGridLayout does not report a count of zero.

In UpdateControls, the six static_cast expressions exist only because a braced list of QLabel and QSlider pointers has no common type to deduce. An array declared with QWidget pointers as its elements converts each of them implicitly, so the list shows just the names. The loop still calls setEnabled(on) on the same six widgets in the same order. The tick marks keep their own loop, since setTickPosition exists only on the sliders.

PlaceAt calls screenAt(pointer) once to test the result and a second time to use it, all inside the condition of the if statement. I separate this into a lookup, a fallback to primaryScreen when the lookup gives null, and the check that any screen was found. For a pointer that lies on a screen, that screen is used as before. For a pointer outside all screens the primary screen is used, and with no screen at all the position correction is still skipped.

The callers pass their own records, or the program-wide defaults from the options form, and they should notice no difference. A test should open the dialog with a ThresholdMM of 15 and an AmountPixels of -1, and expect Values() to give 10 and 0 without any interaction. It should then move each slider and check that only the matching field changes, for example that setting trackAmount to 3 leaves ThresholdMM alone and makes the label read "3 pixels". Toggling chkActive should enable and disable all six widgets. These checks would catch a mixed-up field, a wrong range or a handler that was never connected.

@@ -18,6 +18,8 @@
 #include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <tuple>
 
 #include "barcodes/BarData.h"
 
@@ -41,27 +43,45 @@
     layout->addWidget(sub);
 
     chkActive = new QCheckBox(QStringLiteral("Activate Datamatrix White Pixel Area Control"), this);
+    // Like the sliders below, the box is loaded before its signal is connected, so the handler does
+    // not run for the stored value.
+    chkActive->setChecked(fValues.active);
+    connect(chkActive, &QCheckBox::toggled, this, [this](bool on) {
+        fValues.active = on;
+        UpdateControls();
+    });
     layout->addWidget(chkActive);
 
     auto* grid = new QGridLayout;
-    lblThreshold = new QLabel(QStringLiteral("Increase whitespace for datamatrix barcodes below"), this);
-    trackHeightMM = new QSlider(Qt::Horizontal, this);
-    trackHeightMM->setRange(4, 10);
-    // Qt's default page step of 10 would jump across the whole range of 4 to 10; with 1, a click
-    // beside the handle moves a single step.
-    trackHeightMM->setPageStep(1);
-    lblHeightInfo = new QLabel(this);
-    lblAmount = new QLabel(QStringLiteral("Increase enclosed whitespace pixels by"), this);
-    trackAmount = new QSlider(Qt::Horizontal, this);
-    trackAmount->setRange(0, 3);
-    trackAmount->setPageStep(1);
-    lblPixelInfo = new QLabel(this);
-    grid->addWidget(lblThreshold, 0, 0);
-    grid->addWidget(trackHeightMM, 0, 1);
-    grid->addWidget(lblHeightInfo, 0, 2);
-    grid->addWidget(lblAmount, 1, 0);
-    grid->addWidget(trackAmount, 1, 1);
-    grid->addWidget(lblPixelInfo, 1, 2);
+    // Builds one row of caption, slider and value label for a field of fValues.
+    const auto addSliderRow = [this, grid](int row, const QString& caption,
+                                           int32_t TDatamatrixWhitespace::*field, int minValue, int maxValue) {
+        auto* label = new QLabel(caption, this);
+        auto* slider = new QSlider(Qt::Horizontal, this);
+        slider->setRange(minValue, maxValue);
+        // Qt's default page step of 10 would jump across the whole of either range; with 1, a click
+        // beside the handle moves a single step.
+        slider->setPageStep(1);
+        // setValue keeps to the range. A stored threshold of 15, for example, becomes 10 in both the
+        // slider and fValues, so OK returns 10 even if nothing was touched.
+        slider->setValue(fValues.*field);
+        fValues.*field = slider->value();
+        connect(slider, &QSlider::valueChanged, this, [this, field](int v) {
+            fValues.*field = v;
+            UpdateControls();
+        });
+        auto* info = new QLabel(this);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(slider, row, 1);
+        grid->addWidget(info, row, 2);
+        return std::make_tuple(label, slider, info);
+    };
+    std::tie(lblThreshold, trackHeightMM, lblHeightInfo) =
+        addSliderRow(0, QStringLiteral("Increase whitespace for datamatrix barcodes below"),
+                     &TDatamatrixWhitespace::ThresholdMM, 4, 10);
+    std::tie(lblAmount, trackAmount, lblPixelInfo) =
+        addSliderRow(1, QStringLiteral("Increase enclosed whitespace pixels by"),
+                     &TDatamatrixWhitespace::AmountPixels, 0, 3);
     layout->addLayout(grid);
 
     rowMessage = new QWidget(this);
@@ -91,27 +111,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // The controls are loaded before the signals are connected, so none of the handlers below run
-    // for these calls. That is why the slider values are read back by hand and UpdateControls is
-    // called once at the end. A stored threshold of 15, for example, becomes 10 in both the slider
-    // and fValues, so OK returns 10 even if nothing was touched.
-    chkActive->setChecked(fValues.active);
-    trackHeightMM->setValue(std::clamp(fValues.ThresholdMM, 4, 10));
-    trackAmount->setValue(std::clamp(fValues.AmountPixels, 0, 3));
-    fValues.ThresholdMM = trackHeightMM->value();
-    fValues.AmountPixels = trackAmount->value();
-    connect(chkActive, &QCheckBox::toggled, this, [this](bool on) {
-        fValues.active = on;
-        UpdateControls();
-    });
-    connect(trackHeightMM, &QSlider::valueChanged, this, [this](int v) {
-        fValues.ThresholdMM = v;
-        UpdateControls();
-    });
-    connect(trackAmount, &QSlider::valueChanged, this, [this](int v) {
-        fValues.AmountPixels = v;
-        UpdateControls();
-    });
+    // No handler has run while the controls were loaded, so the first state is drawn here, once every
+    // widget that UpdateControls touches exists.
     UpdateControls();
 }
 
@@ -122,9 +123,8 @@
     lblHeightInfo->setText(QStringLiteral("%1mm").arg(fValues.ThresholdMM));
     lblPixelInfo->setText(QStringLiteral("%1 %2").arg(fValues.AmountPixels).arg(
         fValues.AmountPixels == 1 ? QStringLiteral("pixel") : QStringLiteral("pixels")));
-    for (QWidget* w : {static_cast<QWidget*>(lblThreshold), static_cast<QWidget*>(lblHeightInfo),
-                       static_cast<QWidget*>(trackHeightMM), static_cast<QWidget*>(lblAmount),
-                       static_cast<QWidget*>(lblPixelInfo), static_cast<QWidget*>(trackAmount)})
+    QWidget* const switched[] = {lblThreshold, lblHeightInfo, trackHeightMM, lblAmount, lblPixelInfo, trackAmount};
+    for (QWidget* w : switched)
         w->setEnabled(on); // disabled labels are drawn grey
     for (QSlider* t : {trackHeightMM, trackAmount})
         t->setTickPosition(on ? QSlider::TicksBelow : QSlider::NoTicks);
@@ -141,8 +141,10 @@
     // With the pointer at x = 500 and a width of 400, the left edge lands at 300.
     QRect r(QPoint(pointer.x() - width() / 2, pointer.y()), size());
     // screenAt gives null when the point lies on no screen; the primary screen is used then.
-    if (const QScreen* screen = QGuiApplication::screenAt(pointer) ? QGuiApplication::screenAt(pointer)
-                                                                   : QGuiApplication::primaryScreen()) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen) {
         const QRect avail = screen->availableGeometry();
         // Right and bottom are corrected before left and top, so a dialog larger than the screen
         // keeps its top left corner visible. On a screen spanning 0 to 799, a width of 900 is
